A track's note pattern can only play one note at a time. To get a chord, a sound author has to write a separate track for each voice and keep the rests and beats of all of them in step by hand, which is tedious and easy to get wrong.

Let a pattern word hold several notes joined by "+", such as "C4+E4+G4:2". The notes should start together, last the word's beats and take up its time once. If a part of a chord is not a note, the error should name that part. Existing patterns must sound the same.

ParsePattern turns each word of a pattern into one PatternToken, and that token holds at most one frequency: hz is an optional float, where nullopt means a rest. ExpandTrack mirrors this and makes one tone for a token with a frequency and none for a rest. Two notes at the same moment therefore cannot come from a single track. The limit lies in the notation and the token type, because a SynthTone carries its own startSeconds and nothing in the tone loop requires those times to differ.

The workaround is parallel tracks, one per voice. It works, but the voices only stay together if every rest and every beat count is repeated identically in each pattern. Writing the chord as one word removes that duplication, since the word has one beat count and one position in time. I choose "+" as the joiner because patterns are already split at whitespace, ":" introduces the beats and "-" means a rest. No note name such as C4, F#3 or Bb2 contains "+", so no pattern that is accepted today changes its meaning.

For the token I replace the optional with a vector of frequencies. Empty is a rest, one entry is a plain note and several are a chord, so one field covers all three cases without a separate chord flag. The alternative is to emit one token per chord note and give all but the last zero beats. That would spoil the meaning of beats, which ExpandTrack also uses for the length of each tone, so I reject it.

The order of parsing matters. The beats are taken off at the colon first, and only the remaining name is divided at "+". In "C4+E4+G4:2" the value 2 therefore belongs to the whole chord. A colon inside a chord, as in "C4:2+E4", leaves "2+E4" as the beats text, and the existing check that the number ends where the text ends still refuses it. I think that is right, because voices of different lengths would leave it unclear when the next word starts.

Each part goes through Synth::NoteFrequency, so a chord accepts exactly the names that a single note does. An empty part, as in "C4+", "+C4" or "C4++E4", is not a note and fails. So does "C4+-", because a rest inside a chord has no meaning; "-" is a rest only when it is the entire name. A single bad word keeps its present message. For a chord that message would be vague, so a failing chord reports the whole word and the part that was wrong: "C4+H4" names "H4". The sound catalogue puts the ExpandTrack error into its own failure text, so an author should see that detail.

Take "C4+E4 G4" with beatSeconds 0.25 and startSeconds 0. Under the present lines the whole name "C4+E4" is handed to NoteFrequency, which does not know it as a note, and the pattern is refused. Under the new lines the first token holds about 261.6 and 329.6 Hz and the second about 392 Hz. ExpandTrack gives three tones starting at 0, 0 and 0.25, each 0.25 s long. By contrast, "C4 - E4:2" still gives tones at 0 and 0.5, the second 0.5 s long.

Every chord note gets the full track.gain, so a chord is as loud as the parallel tracks it replaces. Dividing the gain by the number of notes would make a melody note quieter whenever harmony joins it, and it would surprise anyone converting existing tracks. The cost is that large chords at a high gain add up, but the finished mix is soft-limited, so they are bent rather than wrapped. An author who wants a softer chord can lower the track's gain.

TrackSeconds should need no change, since it sums the beats of the tokens and a chord is still one token. A test should pin that down: "C4+E4 G4" at 0.25 s a beat lasts 0.5 s. Other tests should check the start times, lengths and frequencies of the three tones, a chord with a beat count, and the refusal of "C4+", "C4+-" and "C4+H4", the last with "H4" in the error. It is also worth checking that a chord renders to the same samples as two sine tracks with one note each.

@@ -3,7 +3,8 @@
  * with FrameCount, mixes the tones, then turns each track into tones with ExpandTrack and mixes
  * those through the same MixTone; only the finished sum is limited and converted to integers.
  * ParsePattern is the one reader of note patterns, so ExpandTrack and TrackSeconds accept the same
- * text. MakeClip puts the rendering off until the samples are first read.
+ * text, chords such as "C4+E4+G4" included. MakeClip puts the rendering off until the samples are
+ * first read.
  */
 #include "engine/audio/Synth.h"
 
@@ -111,9 +112,30 @@
 }
 
 struct PatternToken {
-  std::optional<float> hz;  // nullopt: a rest
+  std::vector<float> hz;  // empty: a rest; several: a chord
   float beats = 1;
 };
+
+// Reads the notes of one pattern word, its beats already taken off: "C4", or a chord "C4+E4+G4".
+// Every part must be a note, so "C4+" and "C4+-" fail. The errors quote the whole `word`.
+std::optional<std::vector<float>> ParseNotes(std::string_view names, const std::string& word, std::string* error) {
+  const bool chord = names.find('+') != std::string_view::npos;
+  std::vector<float> notes;
+  while (true) {
+    const auto plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    const auto hz = Synth::NoteFrequency(name);
+    if (!hz) {
+      if (error)
+        *error = chord ? fmt::format("'{}': expected a chord of notes such as C4+E4+G4, but '{}' is not a note", word, name)
+                       : fmt::format("'{}': expected a note such as C4, F#3 or Bb2, or '-' for a rest", word);
+      return std::nullopt;
+    }
+    notes.push_back(*hz);
+    if (plus == std::string_view::npos) return notes;
+    names.remove_prefix(plus + 1);
+  }
+}
 
 std::optional<std::vector<PatternToken>> ParsePattern(const std::string& notes, std::string* error) {
   std::vector<PatternToken> tokens;
@@ -137,13 +159,11 @@
       name = name.substr(0, colon);
     }
     if (name != "-") {
-      token.hz = Synth::NoteFrequency(name);
-      if (!token.hz) {
-        if (error) *error = fmt::format("'{}': expected a note such as C4, F#3 or Bb2, or '-' for a rest", word);
-        return std::nullopt;
-      }
-    }
-    tokens.push_back(token);
+      auto hz = ParseNotes(name, word, error);
+      if (!hz) return std::nullopt;
+      token.hz = std::move(*hz);
+    }
+    tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -192,10 +212,12 @@
   double at = track.startSeconds;
   for (const PatternToken& token : *tokens) {
     const double seconds = token.beats * track.beatSeconds;
-    if (token.hz) {
+    // The notes of a chord start together, each at the track's full gain, as parallel tracks would
+    // play them.
+    for (const float hz : token.hz) {
       SynthTone tone;
       tone.wave = track.wave;
-      tone.hz = *token.hz;
+      tone.hz = hz;
       tone.startSeconds = static_cast<float>(at);
       tone.seconds = static_cast<float>(seconds);
       tone.gain = track.gain;
@@ -204,7 +226,8 @@
       tones.push_back(tone);
     }
     // Rests move the time on without making a tone. With 0.25 s beats from 0, "C4 - E4:2" gives
-    // tones at 0 and 0.5, the second 0.5 s long.
+    // tones at 0 and 0.5, the second 0.5 s long. A chord moves the time on once, not once a note:
+    // "C4+E4 G4" gives tones at 0, 0 and 0.25.
     at += seconds;
   }
   return tones;
